The quad view benchmark steps and drags the crosshair only in the XY pane, so all its crosshair figures describe movement along z or within an XY slice. A slowdown that only affects the XZ or YZ pane goes unnoticed. Please measure the crosshair step against bare VTK, and the crosshair drag with its volume render count, in all three slice panes for both images. Hold the two added panes to the same 1.1 step target. Each pane's figures should start from a centred crosshair. The XY pane's names and printed lines must stay as they are, so that earlier results remain comparable.

The present code fixes the slice pane at index 2 wherever it moves the crosshair. `libraryStep` calls `IncrementSlice` on `viewer(2)` and watches `GetCenter()[2]`, `bareStep` writes `center[2]` and calls `SetSlice` on `viewers[2]`, and `dragCentre` takes its interactor, renderer and cursor from `getViewer(2)`. The slice panes are numbered by their plane normal, 0 for x, 1 for y and 2 for z. So every step goes along z, and every drag happens in the XY pane.

That leaves a real gap, because the three orientations are not equally cheap. VTK image data stores x fastest, so a 256 by 256 XY slice of floats is one consecutive run of 65,536 values, while a YZ slice takes one value out of every 256. A change in the quad view that hurts only the x or y orientation would probably leave every line printed today untouched. The ratio against bare VTK is the figure with a target, and today it covers a single orientation.

The need, then, is to run the same measurements with the pane as a parameter. `libraryStep`, `bareStep`, `libraryDrag` and `dragCentre` each get an `int pane`. Because the pane index is also the axis of the pane's normal, that one number serves both as the viewer index and as the index into the cursor centre. Google Benchmark forwards extra arguments of `RegisterBenchmark` to the function, so no wrapper lambdas or further globals are needed to pass it in.

I considered `->Arg(pane)` on the registered benchmarks instead. The reporter keys its medians on `run_name.function_name`, which does not include the arguments, so the three panes would overwrite each other in its maps. Distinct names avoid that. A small helper, `benchmarkName`, builds them, so registration and ratio printing cannot drift apart.

The names need care, because earlier results are probably compared by name. A `SlicePane` record holds the index and a suffix, and the XY pane's suffix is empty. For the float image its step is therefore still `QuadView/crosshair_step/library_float256`, and its ratio line is still `crosshair_step_vs_bare_vtk_float256`. The YZ pane gives `QuadView/crosshair_step_yz/library_float256` and `crosshair_step_yz_vs_bare_vtk_float256`. The drag lines take the suffix in the same way.

The less obvious problem is the position the crosshair is left in. The steps of one pane move the centre along that pane's normal, and that normal is an in-plane axis of the other two panes. In the bare scene for side 256, XY stepping starts at slice 127 and makes 5 rounds of 20 steps, which ends at 227. The library's cursor should travel about as far. An XZ drag started from there would begin near the z edge instead of in the middle, and the panes' drag figures would not be comparable.

So `usePane` puts both scenes back to the middle whenever a measurement moves to another pane, and returns at once when the pane is unchanged. For the quad view it uses the public `resetViews`, which returns the cursor to the image centre and resets the cameras. The bare scene gets its own `recentre`, which sets the shared centre and every viewer's slice to `(dimensions[i] - 1) / 2`. That is the same middle slice its constructor chooses.

Recentring at the start of every round would be simpler to explain, but it would alter the XY benchmark. Today its rounds carry on from where the previous round stopped, and a reset per round would keep them within 20 slices of the middle. With the check in `usePane`, and the XY pane first in `k_SlicePanes`, the XY steps and the XY drag benchmark run in the freshly built scenes and in the same order as now. Running the benchmarks once per pane would also work, but a results file requested on the command line would probably be rewritten by each run, so I keep a single run per image.

`resetViews` brings one more trap. The quad view throttles renders and draws its full-quality volume frame `k_StillVolumeDelayMs`, 300 ms, after the last step. If such a frame were still pending, it could fall inside the timed `processEvents` of the volume frame measurement. `usePane` therefore keeps the event loop going for twice that delay before it returns. It is called ahead of the `for (auto _ : state)` loop, so the wait is not counted in any step, and the drag uses manual time anyway.

For a concrete case, take one step of the bare scene in the YZ pane with the float image. Under the present lines no such step exists: the only step moves the centre from z = 127 to z = 128 and leaves x alone. Under the new lines `usePane(0)` first brings the centre to (127, 127, 127). The first iteration then sets `center[0]` to 128, calls `SetSlice(128)` on `viewers[0]`, and renders all three viewers. The bounce test against `s_Side` needs no change, because the image has the same number of slices along each axis.

On the library side the edge test has to follow the same axis. With `pane` equal to 0, comparing `GetCenter()[2]` would find z unchanged after every successful x step. The code would then reverse direction and step again, so each iteration would do two moves and end where it began. Indexing both reads with `pane` prevents that and keeps exactly one visible move per iteration.

The volume frame figure stays a single XY measurement. It times the volume pane after a step, and that cost probably hardly depends on which slice moved. After the run the code goes back to the XY pane with `usePane`, so this figure and the counted XY drag now start from the centre rather than from where the benchmarks stopped. The counted drag then runs once in every pane, with a fresh `volumeRenders` each time, so each `FRAMES` count belongs to one drag only.

There are costs to accept. The step and drag benchmarks take roughly three times as long, and the output gains four lines for each added pane and image: the ratio, the CPU ratio, the drag time and the volume render count. The new ratios carry the same 1.1 target as the XY pane, so a script that enforces targets will also hold XZ and YZ to it. I think that is right, since the wheel is meant to feel the same in every slice pane.

To check the change, I would compare the names in the output first: the XY names must match the present ones exactly, and the `_xz` and `_yz` names must each appear once per image. The render counts of the new drags should be read next to the XY count. The quad view is expected to draw the volume once, at the release, so a different number in one pane points either to a real difference or to a press that missed the crosshair. Whether `resetViews` restores exactly the cameras of a fresh build still has to be checked, but any difference would affect only measurements made after a pane change.

@@ -1,8 +1,9 @@
 // The quad view on a 256^3 float image and a 512^3 uint8 image, panes of 400 x 400:
-// - a crosshair step (one IncrementSlice, the three slice panes drawn) against a bare VTK
-//   setup of three vtkResliceImageViewer sharing one cursor over the same voxels;
-// - a drag of the crosshair centre across the image, 50 moves and the release: time per event
-//   and how often the volume pane draws (once, at the release);
+// - a crosshair step in each slice pane (one IncrementSlice along the pane's normal, the three
+//   slice panes drawn) against a bare VTK setup of three vtkResliceImageViewer sharing one
+//   cursor over the same voxels;
+// - a drag of the crosshair centre across the image in each slice pane, 50 moves and the
+//   release: time per event and how often the volume pane draws (once, at the release);
 // - the memory setGeometry adds for the host image, and how many arrays it copied.
 #include <quadview/VXQuadView.hpp>
 #include <quadview/VXResliceImageViewer.hpp>
@@ -53,6 +54,18 @@
 // A drag sends 50 moves between one press and one release, so 52 events in all; 52 is the divisor
 // in dragCentre and the factor in libraryDrag.
 constexpr int k_DragMoves = 50;
+
+/** One slice pane to measure, and what its benchmarks and printed lines add to their names. */
+struct SlicePane
+{
+  // The slice pane index, which is also the axis of the pane's normal: 0 x, 1 y, 2 z.
+  int index;
+  const char* suffix;
+};
+// The XY pane is measured first, in the scenes as they were built, and its names carry no suffix,
+// so its figures stay comparable with earlier results.
+constexpr std::array<SlicePane, 3> k_SlicePanes = { SlicePane{ 2, "" }, SlicePane{ 1, "_xz" },
+                                                    SlicePane{ 0, "_yz" } };
 
 // Ten passes of posting and processing events, because handlers run in one pass can post more
 // events; this lets layout, showing and deferred renders finish before anything is measured.
@@ -172,6 +185,21 @@
       viewer->Render();
     }
   }
+
+  /** Puts the shared cursor and every viewer's slice back to the middle of the image. */
+  void recentre()
+  {
+    int dimensions[3];
+    image->GetDimensions(dimensions);
+    double center[3];
+    for (int i = 0; i < 3; ++i)
+      center[i] = (dimensions[i] - 1) / 2;
+    viewers[0]->GetResliceCursor()->SetCenter(center);
+    for (int i = 0; i < 3; ++i)
+      viewers[i]->SetSlice((dimensions[i] - 1) / 2);
+    for (auto& viewer : viewers)
+      viewer->Render();
+  }
 };
 
 struct Case
@@ -184,6 +212,34 @@
 std::unique_ptr<LibraryScene> s_Library;
 std::unique_ptr<BareScene> s_Bare;
 int s_Side = 0;
+// The slice pane of the latest measurement.
+int s_Pane = k_SlicePanes.front().index;
+
+/**
+ * Call before measuring in slice pane @p pane. When the pane changes, both scenes go back to a
+ * centred crosshair: the steps of one pane move it along an in-plane axis of the other two.
+ */
+void usePane(int pane)
+{
+  if (pane == s_Pane)
+    return;
+  s_Pane = pane;
+  s_Library->view->resetViews();
+  s_Bare->recentre();
+  // The quad view's full-quality volume frame comes k_StillVolumeDelayMs late. Waiting twice that
+  // long keeps it out of the next measurement.
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 2 * VXQuadView::k_StillVolumeDelayMs)
+    settle();
+}
+
+/** Such as "QuadView/crosshair_step_xz/library_float256"; @p scene ends in the image's name. */
+std::string benchmarkName(const std::string& gesture, const SlicePane& pane,
+                          const std::string& scene)
+{
+  return "QuadView/" + gesture + pane.suffix + "/" + scene;
+}
 
 void waitAll(const std::array<vtkRenderWindow*, 3>& windows)
 {
@@ -191,21 +247,24 @@
     window->WaitForCompletion();
 }
 
-void libraryStep(benchmark::State& state)
-{
+void libraryStep(benchmark::State& state, int pane)
+{
+  usePane(pane);
+  VXResliceImageViewer* viewer = s_Library->viewer(pane);
   int direction = 1;
   for (auto _ : state)
   {
-    // the XY pane's wheel step: the callback draws the three slice panes
-    vtkResliceCursor* cursor = s_Library->viewer(2)->GetResliceCursor();
-    // If the centre's z does not change, the cursor was already at the image edge. The direction
-    // is then reversed and the step repeated, so each iteration makes exactly one visible move.
-    const double before = cursor->GetCenter()[2];
-    s_Library->viewer(2)->IncrementSlice(direction);
-    if (cursor->GetCenter()[2] == before)
+    // the pane's wheel step: the callback draws the three slice panes
+    vtkResliceCursor* cursor = viewer->GetResliceCursor();
+    // If the centre does not move along the pane's normal, the cursor was already at the image
+    // edge. The direction is then reversed and the step repeated, so each iteration makes exactly
+    // one visible move.
+    const double before = cursor->GetCenter()[pane];
+    viewer->IncrementSlice(direction);
+    if (cursor->GetCenter()[pane] == before)
     {
       direction = -direction;
-      s_Library->viewer(2)->IncrementSlice(direction);
+      viewer->IncrementSlice(direction);
     }
     // The timing includes the GPU finishing all three slice windows, not just the submission of
     // their frames.
@@ -214,9 +273,10 @@
   }
 }
 
-void bareStep(benchmark::State& state)
-{
-  int slice = s_Bare->viewers[2]->GetSlice();
+void bareStep(benchmark::State& state, int pane)
+{
+  usePane(pane);
+  int slice = s_Bare->viewers[pane]->GetSlice();
   int direction = 1;
   for (auto _ : state)
   {
@@ -225,13 +285,13 @@
     if (slice + direction < 0 || slice + direction >= s_Side)
       direction = -direction;
     slice += direction;
-    // the same visible result: the shared cursor and the XY slice move, three panes drawn
+    // the same visible result: the shared cursor and the pane's slice move, three panes drawn
     vtkResliceCursor* cursor = s_Bare->viewers[0]->GetResliceCursor();
     double center[3];
     cursor->GetCenter(center);
-    center[2] = slice;
+    center[pane] = slice;
     cursor->SetCenter(center);
-    s_Bare->viewers[2]->SetSlice(slice);
+    s_Bare->viewers[pane]->SetSlice(slice);
     for (auto& viewer : s_Bare->viewers)
       viewer->Render();
     waitAll({ s_Bare->viewers[0]->GetRenderWindow(), s_Bare->viewers[1]->GetRenderWindow(),
@@ -239,12 +299,13 @@
   }
 }
 
-/** One drag of the centre in the XY pane; returns the seconds per event. */
-double dragCentre(VXQuadView* view, int* volumeRenders)
-{
-  vtkRenderWindowInteractor* interactor = view->getViewer(2)->GetInteractor();
-  vtkRenderer* renderer = view->getViewer(2)->GetRenderer();
-  const double* center = view->getViewer(2)->GetResliceCursor()->GetCenter();
+/** One drag of the centre in slice pane @p pane; returns the seconds per event. */
+double dragCentre(VXQuadView* view, int pane, int* volumeRenders)
+{
+  VXResliceImageViewer* viewer = view->getViewer(pane);
+  vtkRenderWindowInteractor* interactor = viewer->GetInteractor();
+  vtkRenderer* renderer = viewer->GetRenderer();
+  const double* center = viewer->GetResliceCursor()->GetCenter();
   // The cursor centre is projected to display coordinates, so the press lands on the crosshair
   // centre.
   renderer->SetWorldPoint(center[0], center[1], center[2], 1.0);
@@ -312,14 +373,15 @@
   return seconds / k_Frames;
 }
 
-void libraryDrag(benchmark::State& state)
-{
+void libraryDrag(benchmark::State& state, int pane)
+{
+  usePane(pane);
   for (auto _ : state)
   {
     int renders = 0;
     // Manual time expects the whole iteration, so the per-event figure is multiplied back by 52.
     // The render count is not used here.
-    state.SetIterationTime(dragCentre(s_Library->view.get(), &renders) * (k_DragMoves + 2));
+    state.SetIterationTime(dragCentre(s_Library->view.get(), pane, &renders) * (k_DragMoves + 2));
   }
   state.counters["events"] = k_DragMoves + 2;
 }
@@ -349,41 +411,65 @@
     }
     s_Bare = std::make_unique<BareScene>(item.side, density);
 
-    const std::string library = "QuadView/crosshair_step/library_" + item.name;
-    const std::string bare = "QuadView/crosshair_step/bare_vtk_" + item.name;
-    const std::string drag = "QuadView/crosshair_drag/library_" + item.name;
+    // The new scenes have a centred crosshair, so the first pane needs no reset.
+    s_Pane = k_SlicePanes.front().index;
+    const std::string libraryScene = "library_" + item.name;
+    const std::string bareScene = "bare_vtk_" + item.name;
     // Clearing is needed so that the second case does not run the first case's benchmarks again.
     benchmark::ClearRegisteredBenchmarks();
-    for (const auto& [name, function] :
-         { std::pair{ library, &libraryStep }, std::pair{ bare, &bareStep } })
-    {
-      benchmark::RegisterBenchmark(name.c_str(), function)
+    // One pane's steps and drag are registered together, so the crosshair is reset only between
+    // panes.
+    for (const SlicePane& pane : k_SlicePanes)
+    {
+      for (const auto& [name, function] :
+           { std::pair{ benchmarkName("crosshair_step", pane, libraryScene), &libraryStep },
+             std::pair{ benchmarkName("crosshair_step", pane, bareScene), &bareStep } })
+      {
+        benchmark::RegisterBenchmark(name.c_str(), function, pane.index)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MeasureProcessCPUTime()
+          ->Iterations(k_StepsPerRound)
+          ->Repetitions(k_Rounds);
+      }
+      const std::string drag = benchmarkName("crosshair_drag", pane, libraryScene);
+      benchmark::RegisterBenchmark(drag.c_str(), libraryDrag, pane.index)
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime()
-        ->Iterations(k_StepsPerRound)
-        ->Repetitions(k_Rounds);
-    }
-    benchmark::RegisterBenchmark(drag.c_str(), libraryDrag)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Repetitions(3);
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3);
+    }
     // A new reporter for each case keeps only this case's medians in its maps.
     kxbench::MedianRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio(("crosshair_step_vs_bare_vtk_" + item.name).c_str(), library, bare, "1.1");
-    reporter.printCpuRatio(("crosshair_step_vs_bare_vtk_" + item.name).c_str(), library, bare);
+    for (const SlicePane& pane : k_SlicePanes)
+    {
+      const std::string library = benchmarkName("crosshair_step", pane, libraryScene);
+      const std::string bare = benchmarkName("crosshair_step", pane, bareScene);
+      const std::string ratio =
+        std::string("crosshair_step") + pane.suffix + "_vs_bare_vtk_" + item.name;
+      reporter.printRatio(ratio.c_str(), library, bare, "1.1");
+      reporter.printCpuRatio(ratio.c_str(), library, bare);
+    }
+
+    // The volume frame is timed after steps in the XY pane only.
+    usePane(k_SlicePanes.front().index);
 
     std::printf("TIME crosshair_step_volume_frame_ms_%s %.2f\n", item.name.c_str(),
                 interactiveVolumeFrame(s_Library.get()) * 1e3);
 
-    // One more drag runs outside the benchmarks to count how many times the volume pane drew
-    // during it.
-    int volumeRenders = 0;
-    const double perEvent = dragCentre(s_Library->view.get(), &volumeRenders);
-    std::printf("TIME crosshair_drag_per_event_ms_%s %.2f\n", item.name.c_str(), perEvent * 1e3);
-    std::printf("FRAMES crosshair_drag_volume_renders_%s %d\n", item.name.c_str(), volumeRenders);
+    // One more drag in each pane runs outside the benchmarks to count how many times the volume
+    // pane drew during it.
+    for (const SlicePane& pane : k_SlicePanes)
+    {
+      usePane(pane.index);
+      int volumeRenders = 0;
+      const double perEvent = dragCentre(s_Library->view.get(), pane.index, &volumeRenders);
+      std::printf("TIME crosshair_drag%s_per_event_ms_%s %.2f\n", pane.suffix, item.name.c_str(),
+                  perEvent * 1e3);
+      std::printf("FRAMES crosshair_drag%s_volume_renders_%s %d\n", pane.suffix,
+                  item.name.c_str(), volumeRenders);
+    }
     std::printf("MEMORY quadview_setgeometry_added_mib_%s %.1f (host image %.1f MiB; after the "
                 "first frames %.1f MiB)\n",
                 item.name.c_str(), s_Library->addedBySetGeometryMiB, hostMiB,
